The tests for the LyngSat satellite list stop short of several edge cases that matter when the list is edited and saved. Please cover a key that appears twice, an address holding an equals sign and a comma, a written list read back, and an empty list written over an existing section. Also cover taking the sixteenth place, reusing a freed place, refusing a changed name for each forbidden character, each single mask bit, unticking, and ticks not being saved. A regression here would silently lose satellites or download the wrong ones. Existing checks must stay.

The list moves between a profile section and memory, and the tests pin down parts of that path well. What they leave open is mostly at the ends of the ranges: an empty list, adding into the sixteenth place, clearing the top bit of the mask, and the trip from list to profile and back. Nothing here points to a defect in the program. The need is for checks that would fail if one of these behaviours changed, so I only add to the tests and keep each expectation that exists.

The first gap is in writing. The present checks confirm that the rewritten section stores "NoComma" under Satellite2, that B in section Last is still "2", and that zeta is gone. They look at the profile key by key and do not load it again. Comparing the entries of a freshly read list with those of the list that was written states the real requirement directly, which is that saving and reopening gives the same satellites in the same order.

Reading deserves a closer look too. The header says that every line of the section counts whatever its key, that an entry is the text after the first equals sign, and that the address is the text after the first comma. I therefore use a section with Satellite0 twice, where the first value is "Astra,http://a?x=1,2". The expected result is two entries, with name "Astra" and address "http://a?x=1,2" for the first and "Hotbird,http://h" for the second. A reader that looked values up by key would return Astra twice, and one that split at the last comma would cut the address short.

Writing an empty list is the case where a user has deleted every satellite. The header describes writing as erasing the section and then storing the numbered entries, so with no entries the section should disappear. I start from a profile that holds one Astra entry, write an empty list over it, and expect hasSection to be false and a new read to count 0. The section Last stands behind it with B=2, so the same test shows that erasing stops at the next header.

For the limit, the lines around the sixteen-key check only show a list that is already full. I want the step from fifteen to sixteen as well. Starting from listOf(15), adding "Sixteenth" must succeed and adding "Seventeenth" must then fail. After one position is removed, the same "Seventeenth" must be accepted, and it must stand at position 15 with the count back at 16. An off-by-one comparison in either direction would break one of these checks.

The refused characters have a similar hole. Today the loop over comma, backslash, colon and slash calls only isRefusedSatelliteNameChar, and the change call just above it tries only "a:b". Inside that loop I also call change on position 0 with "Sat" followed by the character. For the comma the present lines only learn that the predicate returns true, whereas the new lines also require change(0, "Sat,", "http://x") to return false. After the loop the whole list must still be "Sat0,http://x/0" and "New,x", which proves that a refused change leaves the entries untouched.

The mask is the part where a mistake would be hardest to notice, because it selects what gets downloaded. The nearby checks reach 0x2000 after a removal, which is bit 13. I add a check that the only ticked name at that point is Sat15, so the tick is shown to travel with its satellite. A separate test then ticks one position at a time: position 0 must give 0x0001 and "Sat0", and position 15 must give 0x8000 and "Sat15". That ties each bit to the name at the same position.

With all sixteen ticked the mask must be 0xFFFF, and unticking position 15 must turn it into 0x7FFF. That last step matters because a mask built only by setting bits could pass the other checks while ignoring a cleared tick. The entry format has only a name and an address, so ticks have nowhere to be stored. I write that list to an empty profile, read it again and expect a mask of 0.

To keep these tests short I want two small helpers beside listOf. One builds a list with ticks taken from a mask, and the other collects the stored entries into a vector so that a whole list can be compared in one expectation. Giving listOf a second parameter would also work, but the plain calls read better when ticks play no part. Since the helpers use std::uint16_t, std::string and std::vector by name, I include their standard headers directly instead of relying on what the tested header brings in.

I deliberately leave out cases whose result I would have to guess. Removing a position outside the list, changing an entry to an empty name, and whether change keeps the tick are not settled by the header. A test for any of them would fix an accident of the implementation as if it were a rule, so those questions should be decided in the program first.

All of the new expectations rest on documented behaviour of LyngsatSatelliteList and Profile, and the program itself needs no change. The one spot that needs care in C++ is the shift: 1 << i is an int, so I cast it to std::uint16_t before passing it on, which avoids a narrowing warning. The loop checks also print the character or the position, so a failure says at once which case broke.

@@ -4,6 +4,10 @@
 #include "config/lyngsat_satellites.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace trq::config {
 namespace {
@@ -15,6 +19,23 @@
         text += "Satellite" + std::to_string(i) + "=Sat" + std::to_string(i) + ",http://x/" +
                 std::to_string(i) + "\n";
     return LyngsatSatelliteList::fromProfile(Profile::fromText(text));
+}
+
+// The same list with position i ticked for every bit i set in the mask.
+LyngsatSatelliteList tickedListOf(int count, std::uint16_t mask)
+{
+    LyngsatSatelliteList list = listOf(count);
+    for (int i = 0; i < list.count(); ++i)
+        list.setTicked(i, ((mask >> i) & 1) != 0);
+    return list;
+}
+
+std::vector<std::string> entriesOf(const LyngsatSatelliteList& list)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries.push_back(list.entry(i));
+    return entries;
 }
 
 TEST(LyngsatSatellites, ReadInFileOrderWhateverTheKeysAndRewritten)
@@ -39,6 +60,29 @@
     EXPECT_EQ(profile.readString("LyngSat", "Satellite2"), "NoComma");
     EXPECT_EQ(profile.readString("Last", "B"), "2");
     EXPECT_FALSE(profile.hasKey("LyngSat", "zeta"));
+    // Reading the written section gives the same satellites in the same order.
+    EXPECT_EQ(entriesOf(LyngsatSatelliteList::fromProfile(profile)), entriesOf(list));
+}
+
+TEST(LyngsatSatellites, RepeatedKeyAndSeparatorsInTheAddress)
+{
+    // Every line counts, so a key that stands twice gives two satellites. Only the first equals
+    // sign and the first comma separate; later ones belong to the address.
+    const LyngsatSatelliteList list = LyngsatSatelliteList::fromProfile(Profile::fromText(
+        "[LyngSat]\nSatellite0=Astra,http://a?x=1,2\nSatellite0=Hotbird,http://h\n"));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.name(0), "Astra");
+    EXPECT_EQ(list.address(0), "http://a?x=1,2");
+    EXPECT_EQ(list.entry(1), "Hotbird,http://h");
+}
+
+TEST(LyngsatSatellites, EmptyListErasesTheSection)
+{
+    Profile profile = Profile::fromText("[LyngSat]\nSatellite0=Astra,http://a\n[Last]\nB=2\n");
+    listOf(0).writeTo(profile);
+    EXPECT_FALSE(profile.hasSection("LyngSat"));
+    EXPECT_EQ(profile.readString("Last", "B"), "2");
+    EXPECT_EQ(LyngsatSatelliteList::fromProfile(profile).count(), 0);
 }
 
 TEST(LyngsatSatellites, AtMostSixteen)
@@ -51,6 +95,15 @@
     Profile profile = Profile::fromText("");
     list.writeTo(profile);
     EXPECT_EQ(profile.keys("LyngSat").size(), 16u);
+
+    // Fifteen leave one place, and removing a satellite from a full list frees one.
+    list = listOf(15);
+    EXPECT_TRUE(list.add("Sixteenth", "http://s"));
+    EXPECT_FALSE(list.add("Seventeenth", "http://s"));
+    list.remove({3});
+    EXPECT_TRUE(list.add("Seventeenth", "http://s"));
+    EXPECT_EQ(list.count(), 16);
+    EXPECT_EQ(list.name(15), "Seventeenth");
 }
 
 TEST(LyngsatSatellites, AddingAndChanging)
@@ -81,8 +134,11 @@
     EXPECT_EQ(list.entry(1), "New,x");
     EXPECT_FALSE(list.change(1, "a:b", "http://x"));
     EXPECT_EQ(list.entry(1), "New,x");
-    for (const char c : {',', '\\', ':', '/'})
+    for (const char c : {',', '\\', ':', '/'}) {
         EXPECT_TRUE(isRefusedSatelliteNameChar(c)) << c;
+        EXPECT_FALSE(list.change(0, std::string("Sat") + c, "http://x")) << c;
+    }
+    EXPECT_EQ(entriesOf(list), (std::vector<std::string>{"Sat0,http://x/0", "New,x"}));
     EXPECT_FALSE(isRefusedSatelliteNameChar('.'));
 }
 
@@ -103,6 +159,26 @@
     EXPECT_EQ(list.count(), 14);
     EXPECT_EQ(list.name(0), "Sat1");
     EXPECT_EQ(list.mask(), 0x2000); // Sat15 is now at position 13
+    EXPECT_EQ(list.tickedNames(), (std::vector<std::string>{"Sat15"}));
+}
+
+TEST(LyngsatSatellites, EveryMaskBitAndUnticking)
+{
+    for (int i = 0; i < kMaxLyngsatSatellites; ++i) {
+        const auto bit = static_cast<std::uint16_t>(1 << i);
+        const LyngsatSatelliteList one = tickedListOf(kMaxLyngsatSatellites, bit);
+        EXPECT_EQ(one.mask(), bit) << i;
+        EXPECT_EQ(one.tickedNames(), (std::vector<std::string>{"Sat" + std::to_string(i)})) << i;
+    }
+    LyngsatSatelliteList list = tickedListOf(kMaxLyngsatSatellites, 0xFFFF);
+    EXPECT_EQ(list.mask(), 0xFFFF);
+    list.setTicked(15, false);
+    EXPECT_EQ(list.mask(), 0x7FFF);
+
+    // The ticks are not stored: the written list is read back unticked.
+    Profile profile = Profile::fromText("");
+    list.writeTo(profile);
+    EXPECT_EQ(LyngsatSatelliteList::fromProfile(profile).mask(), 0);
 }
 
 } // namespace
